The combo box table in the ctlaid tests can pass when a helper leaves the wrong list. Two different lists can compare equal there, either because characters above U+00FF lose their high byte or because an empty first item disappears. The tree-order check loses the same high bytes. Please make these checks tell such texts apart, and have the combo failure message show both lists readably. The table should also cover items outside Latin-1 and an empty item in first place. Existing cases must keep their expectations, and the helpers themselves stay as they are.

The combo table compares lists indirectly: Join turns the items left in the combo into one string, turns the expected items into another, and EXPECT_EQ compares the two strings. The comparison is therefore only as strict as Join, and Join loses information in two ways. A mistake in a combo helper that falls into either gap passes the item check without a word.

The first loss is in Ansi, which builds a std::string from the UTF-16 units and so keeps only the low byte of each one. Its own comment admits that it is faithful only below 256. U+0161 has the low byte 0x61, so a combo holding "š" where "a" is expected joins to the same text. The tree test builds its order string through Ansi as well, so a node whose text came back as U+0141 would read as "A" there.

The second loss is in how Join places its commas. It writes one only when the output is already non-empty, and an empty first item leaves the output empty. A list of an empty item followed by "a" therefore joins to a, exactly as the list holding "a" alone does. An empty list and a list of one empty item also both give an empty string. The checks on the returned index and on ItemIndex may catch some of these mistakes, but the item check should not depend on them.

For the combo table I compare the vectors themselves: the items are read once into a local Texts and tested with == against c.after. This compares the number of items and every UTF-16 unit, so it needs no assumption about commas or code pages. I considered repairing Join and still comparing its output, but then the check would keep resting on a format meant for reading, and an item containing a comma or a quote could blur it again. Join stays, purely for the failure message.

EXPECT_TRUE reports only that the condition is false, so the message has to carry the row name, the list found and the list wanted. Join now converts through Utf8 and puts quotes around each item. The quotes make an empty item visible, and they also mend the comma logic, because the output is non-empty after the first item whatever its text is. With the earlier example, the empty item followed by "a" prints as "","a", while "a" alone prints as "a" in its quotes. Utf8 probably returns a std::string for a std::u16string, since CtlAidTest already concatenates its result with plain text.

In the tree test I keep the order string and only swap Ansi for Utf8. The expected literal is plain ASCII, which UTF-8 represents unchanged, so the string for the right tree is the same as before, while a U+0141 node now contributes two bytes and no longer matches "A". Ansi then has no users, so I drop it rather than leave a lossy helper for the next test to pick up.

The new rows should exercise what the old comparison could not judge. Moving u"宋体" from index 1 to 0 must leave it ahead of u"Шрифт", and adding u"宋体" to a list that lacks it must put it first with the others behind it. For the empty text, one row finds "a" at index 1 behind an empty item and must leave both items in place, and another moves an empty item from index 2 to the top. These expectations follow from the documented behaviour of CB_MoveSelectedUp, CB_AddToCombo and CB_SetOrAddCombo, together with a combo that holds UTF-16 strings.

I look up "a" rather than the empty text, because what the control's exact search does with an empty string is a separate question that this table need not settle. The existing rows keep their start items, calls, results and selections, so they now demand at least as much as before. The case that matches u"äPFEL" is unaffected in outcome, since its characters all lie below 256 and were already compared faithfully.

@@ -18,10 +18,6 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
-
-// Narrows each UTF-16 unit to one char by truncation, so it is faithful only for units below 256;
-// the tests use it for ASCII comparisons and readable failure messages.
-std::string Ansi(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // Expected pixels go through ColorToRGB, so system colours such as clBtnFace and clWindow are
 // compared as the RGB the bitmap actually holds.
@@ -75,16 +71,18 @@
         return texts;
     }
 
-    // Joins the texts with commas, e.g. {a, b, c} becomes "a,b,c", so a wrong list prints as one
-    // readable string; no item in these tables contains a comma, so the joined form is
-    // unambiguous.
+    // Quotes each text and joins them with commas, so a wrong list prints as one readable string
+    // in which an empty item still shows. For failure messages only: the lists themselves are
+    // compared as Texts.
     static std::string Join(const Texts& texts)
     {
         std::string out;
         for (const auto& t : texts) {
             if (!out.empty())
                 out += ',';
-            out += Ansi(t);
+            out += '"';
+            out += Utf8(t);
+            out += '"';
         }
         return out;
     }
@@ -144,13 +142,24 @@
         {"MoveSelectedUp below", abcde, 1, [](TComboBox* c) { CB_MoveSelectedUp(c, 3); return 0; }, 0, abcde, 1},
         {"MoveSelectedUp negative", abcde, 3, [](TComboBox* c) { CB_MoveSelectedUp(c, -1); return 0; }, 0, abcde, 3},
         {"MoveSelectedUp none", abcde, -1, [](TComboBox* c) { CB_MoveSelectedUp(c, -2); return 0; }, 0, abcde, -1},
+        // Units above 0xFF must come back whole.
+        {"MoveSelectedUp wide", {u"Шрифт", u"宋体"}, 1,
+         [](TComboBox* c) { CB_MoveSelectedUp(c, 0); return 0; }, 0, {u"宋体", u"Шрифт"}, 0},
+        {"AddToCombo wide", {u"Шрифт", u"a"}, -1,
+         [](TComboBox* c) { return CB_AddToCombo(c, u"宋体", false); }, 0, {u"宋体", u"Шрифт", u"a"}, 0},
+        // An empty item in first place counts as an item.
+        {"SetOrAdd after empty", {std::u16string(), u"a"}, -1,
+         [](TComboBox* c) { return CB_SetOrAddCombo(c, u"a"); }, 1, {std::u16string(), u"a"}, 1},
+        {"MoveSelectedUp empty", {u"a", u"b", std::u16string()}, 2,
+         [](TComboBox* c) { CB_MoveSelectedUp(c, 0); return 0; }, 0, {std::u16string(), u"a", u"b"}, 0},
     };
     // A fresh combo per row, deleted at the end of it, keeps one row's items and selection from
     // leaking into the next; each expectation carries the row name.
     for (const auto& c : cases) {
         TComboBox* combo = MakeCombo(c.items, c.selected);
         EXPECT_EQ(c.call(combo), c.result) << c.name;
-        EXPECT_EQ(Join(Items(combo)), Join(c.after)) << c.name;
+        const Texts left = Items(combo);
+        EXPECT_TRUE(left == c.after) << c.name << ": got " << Join(left) << ", wanted " << Join(c.after);
         EXPECT_EQ(combo->ItemIndex(), c.selectedAfter) << c.name;
         delete combo;
     }
@@ -235,7 +244,7 @@
 
     std::string order;
     for (int i = 0; i < tree->Count(); ++i)
-        order += Ansi(tree->Items(i)->Text()) + " ";
+        order += Utf8(tree->Items(i)->Text()) + " ";
     EXPECT_EQ(order, "A A1 A1a A2 B B1 A2 ");
 
     EXPECT_EQ(TV_FindItemByText(tree, u"A2"), a2);
